When a device model leaves its event due after it has been fired, advance_to() never returns. It fires the same moment again and again, and the run hangs without output, so nobody can tell which device is at fault.

The virtual board should notice that its clock can no longer get past an event, and stop with an error on stderr. The error should give the time and the UARTs or registered devices that were still due after firing, under their registered names. Short bursts of events at one moment must keep working, as must normal runs.

The heart of the clock is the inner loop of advance_to(). While next_event_ns is at or before the target, it moves now_ns up to that event, calls fire_due_events(), recomputes next_event_ns with reschedule(), lets interrupt handlers run, and reschedules once more. Short of a reset or a halt, the loop ends only when next_event_ns has moved beyond the target. Nothing in the loop checks that this ever happens.

That makes every device model a possible source of an endless loop. The contract in the device header says that a fire hook runs every event due at or before now, so after a round the next event should normally lie later. If a hook forgets to clear its event, or keeps it due until a firmware handler acknowledges it and that handler is masked, next_event_ns comes back unchanged. The loop then fires the same moment forever.

Take a device whose next_event_ns() keeps returning 5000, with now_ns at 0, a call advance_to(10000), and limit_ns at 20000. The target is 10000, and 5000 is at or before it, so now_ns becomes 5000 and the hooks fire. After both reschedules next_event_ns is still 5000, the condition holds again, and the present code repeats this without end and without a word on stderr.

The information needed for a good message already exists. Each registered device carries a name in its hooks, and its next_event_ns() tells whether it is due. What is missing is a rule for when a round has failed to make progress, and a place to count such rounds.

The rule I want compares next_event_ns after the round with the time at which the round fired, which I keep as fired_ns. If the next event is later than fired_ns, the round did its job and the count goes back to zero. If it is at or before fired_ns, something is still due that the round should have dealt with. I do not use an unchanged now_ns as the sign, because an interrupt handler that makes SDK calls moves the clock while the old event stays due, and the loop would still never end.

One round without progress is no fault. A handler may start a transfer that is due at once, and the next round then serves it. So the check has to tolerate a run of such rounds and give up only when the run is far longer than any sensible burst. I set kStallRounds to 1000000. The count starts afresh with each call of advance_to(), and any round that makes progress clears it, so long simulations do not add up small bursts until they reach the limit.

Naming the culprit from a single look at the end would be weak. Two sources can take turns, for instance when a handler for one arms the other at the same moment, and then only one of them is due at any given instant. After the first million rounds I therefore watch another 1000, kStallWatchedRounds, and count for each source how often it is still due after a round. Two sources that alternate each appear with about 500 of the last 1000 rounds.

This has a limit that I accept. If one device arms another during the same pass of fire_due_events(), and the second fires in that pass and arms the first again, only the first is due once the round is over. The report then names only that one. It is still a participant in the cycle, and therefore a sound place to start looking.

The counting needs the sources one at a time, whereas next_event_but_watchdog() folds them into a minimum with one loop over the UARTs and one over the registry. I number the sources instead, UARTs first and then devices in registration order, and give each number a lookup of its next event. next_event_but_watchdog() takes its minimum over the same numbering, so the set of sources that decides the clock and the set that the report examines cannot drift apart. The minimum itself covers the same hooks as before.

The watchdog stays out of the numbering on purpose. When its deadline is at or before now_ns, fire_due_events() calls board_reset(), which the header declares as [[noreturn]]. A due watchdog thus ends the loop by itself on the next round and cannot keep it spinning.

For the outcome I choose a message on stderr followed by abort(). board_halt() looks tempting because it carries a message to the host, but it is meant for a stopped processor whose devices go on draining. It probably drives the clock further after the halt, which would lead straight back into the same stuck event. A broken device model is also a fault of the simulator, not something the firmware did. In a firmware child the host then has to notice a process that died from a signal. FwState has a Crashed value, so it probably does, but that is worth checking in the harness.

With these lines, the example above fires at 5000, finds next_event_ns equal to fired_ns, and counts one round. The count climbs to 1001000, and the report says that events at or before 5000 ns never end, with the device listed as still due after 1000 of the last 1000 rounds and its next event at 5000 ns. A healthy device that moves from 5000 to 7000 and then to 12000 behaves as it does now: both rounds leave the next event later than fired_ns, the count stays at 0, and advance_to(10000) returns with now_ns at 10000.

advance_to() probably runs for nearly every SDK call, so the normal path has to stay cheap. It gains one comparison per round and a counter set to zero per call. The array of per-source counts is left uninitialised until the watched rounds begin, and the hooks are queried one by one for these counts only from then on. The report also says whether an interrupt handler is running, because a device that waits for its own handler cannot be served while another one occupies the processor.

A test should register a device that never clears its event, advance past that event in a forked process, and expect an abort whose stderr output contains the device's name and the event time. A second test should let a device stay due for a few rounds at one moment and then move on, and check that advance_to() returns with the clock at the requested time. A third should have two devices alternate through their handlers and expect both names. Existing runs whose loops end keep their results unless a single moment takes more than a million rounds, which I consider a fault in its own right.

@@ -3,7 +3,8 @@
  * device hooks filled by static constructors, and the virtual clock. board() maps the block on
  * first use. charge() and wait_until() drive advance_to(), which fires due events, reschedules,
  * dispatches interrupts and, when the clock meets limit_ns, hands control to the host through the
- * two semaphores. board_fresh() rebuilds the block, arena and registered state before a power-on
+ * two semaphores. If events keep the clock from ever moving on, it names their sources and aborts.
+ * board_fresh() rebuilds the block, arena and registered state before a power-on
  * reset. Resets and halts in a firmware child report to the host and exit or idle; in a test
  * process they throw.
  */
@@ -32,6 +33,14 @@
 
 constexpr size_t kMaxSharedObjects = 32;
 constexpr size_t kMaxFreshStates = 8;
+
+// Rounds of firing that may in a row leave an event due no later than the time they fired at. A few
+// are normal, e.g. when a handler starts something due at once; this many mean it never ends.
+constexpr unsigned kStallRounds = 1000000;
+// Rounds then watched source by source, so that sources taking turns are all seen.
+constexpr unsigned kStallWatchedRounds = 1000;
+// The UARTs and the registered devices.
+constexpr size_t kMaxEventSources = kUartCount + kMaxDevices;
 
 struct SharedObject {
     void *object;
@@ -229,12 +238,25 @@
     irq_dispatch();
 }
 
+namespace {
+
+// Event sources are numbered: the UARTs first, then the devices in the order they registered. The
+// watchdog is not among them; once due it resets the board.
+size_t event_source_count() {
+    return kUartCount + registry().count;
+}
+
+uint64_t source_next_event_ns(size_t source) {
+    if (source < kUartCount) return uart_next_event_ns(board().uart[source]);
+    return registry().devices[source - kUartCount].next_event_ns();
+}
+
+}  // namespace
+
 uint64_t next_event_but_watchdog() {
-    const Board &b = board();
     uint64_t next = kNever;
-    for (const Uart &u : b.uart) next = std::min(next, uart_next_event_ns(u));
-    const Registry &r = registry();
-    for (size_t i = 0; i < r.count; i++) next = std::min(next, r.devices[i].next_event_ns());
+    const size_t count = event_source_count();
+    for (size_t i = 0; i < count; i++) next = std::min(next, source_next_event_ns(i));
     return next;
 }
 
@@ -249,6 +271,54 @@
 
 namespace {
 
+// Rounds in a row, within one advance_to(), that left an event due.
+struct StallWatch {
+    unsigned rounds = 0;
+    unsigned due_rounds[kMaxEventSources];  // per source; zeroed when the watched rounds begin
+};
+
+[[noreturn]] void report_stall(const StallWatch &watch, uint64_t fired_ns) {
+    fprintf(stderr, "virtual board: events at or before %llu ns never end%s\n",
+            static_cast<unsigned long long>(fired_ns),
+            irq_in_handler() ? " (in an interrupt handler)" : "");
+    const size_t count = event_source_count();
+    for (size_t i = 0; i < count; i++) {
+        if (watch.due_rounds[i] == 0) continue;
+        if (i < kUartCount) {
+            fprintf(stderr, "  UART %u", static_cast<unsigned>(i));
+        } else {
+            fprintf(stderr, "  %s", registry().devices[i - kUartCount].name);
+        }
+        fprintf(stderr, ": still due after %u of the last %u rounds", watch.due_rounds[i],
+                kStallWatchedRounds);
+        // A source that takes turns with another may have nothing due right now.
+        const uint64_t next = source_next_event_ns(i);
+        if (next == kNever) {
+            fprintf(stderr, ", no next event\n");
+        } else {
+            fprintf(stderr, ", next event at %llu ns\n", static_cast<unsigned long long>(next));
+        }
+    }
+    abort();
+}
+
+// Called after each round with the time it fired at. The clock itself is no measure of progress:
+// a handler's SDK calls move it even while the same event stays due.
+void watch_for_stall(StallWatch &watch, uint64_t fired_ns) {
+    if (board().next_event_ns > fired_ns) {
+        watch.rounds = 0;
+        return;
+    }
+    watch.rounds++;
+    if (watch.rounds <= kStallRounds) return;
+    if (watch.rounds == kStallRounds + 1) memset(watch.due_rounds, 0, sizeof watch.due_rounds);
+    const size_t count = event_source_count();
+    for (size_t i = 0; i < count; i++) {
+        if (source_next_event_ns(i) <= fired_ns) watch.due_rounds[i]++;
+    }
+    if (watch.rounds == kStallRounds + kStallWatchedRounds) report_stall(watch, fired_ns);
+}
+
 void fire_due_events() {
     Board &b = board();
     for (unsigned i = 0; i < kUartCount; i++) uart_fire(i, b.now_ns);
@@ -262,6 +332,7 @@
 }  // namespace
 
 void advance_to(uint64_t t_ns) {
+    StallWatch watch;
     Board &b = board();
     for (;;) {
         // The limit clips the target; each due event moves now_ns forward to its own time, never
@@ -269,6 +340,7 @@
         const uint64_t target = std::min(t_ns, b.limit_ns);
         while (b.next_event_ns <= target) {
             b.now_ns = std::max(b.now_ns, b.next_event_ns);
+            const uint64_t fired_ns = b.now_ns;
             fire_due_events();
             // Rescheduled both after firing and after handlers, since either can move the next
             // event; a stale next_event_ns would refire or skip events.
@@ -276,6 +348,7 @@
             // A handler may run while the firmware waits, at the event's time.
             irq_dispatch();
             reschedule();
+            watch_for_stall(watch, fired_ns);
         }
         b.now_ns = std::max(b.now_ns, target);
         // Stopped short by the limit: the host is handed control, and the loop goes on once it
